The tests of the monitor state-machine base leave several promises of its header unchecked. Please cover these cases:

- a state that sets no successor runs again at the next tick
- falling into a state runs it within the same tick
- a state sees the time its tick was given
- a tick after the finish runs no state
- a wait longer than zero gives up with false once its time has passed, and the machine can still finish
- a second registered controller replaces the first

The concrete machines probably build on these rules, so a regression should show up here. No existing check may be loosened.

The header of the state-machine base describes a tick as a short step with three possible outcomes. The state stays, it sets the state of the next tick, or it falls into another state at once. The tests use a counting machine that reaches its end after two ticks, and that exercises only the second outcome. Staying and falling are both documented behaviour, and no check fails if either of them breaks.

The time of a tick has the same gap. `ReadInput` takes a time point, and the implementation object is documented to record it in `now` before it runs the state. A concrete machine that has to wait for hardware probably compares `now` with a deadline, because it may not block the thread that drives it. If `ReadInput` dropped its argument or stored it after running the state, such a machine would time out wrongly, and the present tests would still pass.

I want one small implementation that shows staying, falling and the recorded time together, and a hold with a deadline does that. `HoldingPimpl` starts in `Begin`, which stores `now + kHoldTime` and sets `Hold` as the next state. `Hold` does nothing but note its run while the deadline is ahead, and falls into `Measure` once the deadline is reached. `Measure` finishes the machine. Every state notes its name and the value of `now`, so a test can compare the whole course instead of a bare count.

The alternative is to extend the existing counting implementation with more states. I decide against it, because the current tests depend on that machine finishing on its second tick with a count of 2. Extra states there would force me to change checks that are correct today. A separate pair of classes, built in the same way as the counting pair, leaves them alone.

Since the time comes from the caller, these tests do not need to sleep. With `kHoldTime` at 100 milliseconds, I tick at `start`, at `start` plus 50 milliseconds and at `start` plus 99 milliseconds. The first tick runs `Begin` and the other two run `Hold`, so the recorded runs are Begin, Hold, Hold and the machine has not finished. The value of 99 matters because it sits directly below the bound.

The bound itself belongs to the falling test. There I tick at `start` and then at `start` plus exactly 100 milliseconds. `Hold` compares with `>=`, so the second tick runs `Hold`, falls into `Measure` and finishes. Two ticks therefore give three runs: Begin, Hold, Measure. If `FallToState` merely stored the state for the next tick, the list would end at Hold and the machine would still be unfinished, so the test tells the two operations apart.

The same test compares the recorded times, which have to be `start` once and `start` plus 100 milliseconds twice. I set `start` one hour ahead of the clock. With a start taken straight from the clock, an implementation that read the clock itself would produce values close to the expected ones, and a failure would be hard to read. With the hour in between, the recorded values can only come from the argument of `ReadInput`.

One point about falling is not settled by the header: whether a state that was fallen into and then sets nothing runs again at the next tick. It probably does, but the header only says that the state runs now. `Measure` calls `Finish` explicitly, so my expectations do not depend on the answer. I prefer to leave that open rather than fix an assumption in a test.

The existing tick test stops as soon as the machine has finished. It checks that `ticks` is 2 and that `Wait(0)` gives true. A controller may well tick a machine again before it lets the machine go, and the header calls `DoNothing` the final state, so a further tick has to be harmless. I add a third `ReadInput` after the count check and require that `ticks` is still 2 and that the machine still counts as finished. The existing `Wait(0)` check then runs after that extra tick as well, so it also covers the late tick.

Waiting is covered at its two ends. `Wait(0)` polls, and `Wait(60000)` is ended by the thread that drives the machine. Neither shows what happens when a real waiting time runs out, although the header promises false in that case. An implementation that returned false at once for an unfinished machine could still pass the zero-wait checks, and it would fail the threaded test only when the driver happened to be slower than the call.

For that case I tick the counting machine once, wait for 20 milliseconds and expect false. I also check that at least 20 milliseconds have passed on `VNHWMonitorClock`. I set no upper bound, because a loaded computer can wake the thread much later and the test would then fail for no good reason. After the failed wait, one more tick must bring the machine to its end, and `Wait(0)` must give true. This shows that giving up leaves the machine as it was.

The last gap concerns `RegisterController`, which the header describes as replacing an earlier controller. The destruction test near its end covers a machine without any controller, but nothing registers two. I register `earlier` and then `later` on one machine. While the machine is still alive, the use count of `earlier` has to be back at 1, so the machine no longer keeps it alive. After destruction `earlier` must have seen 0 removals and `later` exactly 1.

Expecting 0 for the earlier controller rests on the controller header, which says that `RemoveStateMachine` is called by a machine's destructor. Replacing a controller is not destruction, and at destruction the machine knows only the later one. I also check the use count of `later` after the machine has gone, so that the replacement is released in the same way as a sole controller.

What else has to change is small. The file needs `<chrono>`, `<string>` and `<vector>` for the hold time and the recorded runs. The comment at the top summarises what is tested, so it should mention staying, falling, the wait that gives up and the controller registered last. All new expectations go through the public interface and the documented protected calls, so only the test file is touched.

@@ -1,10 +1,15 @@
-// The monitor state-machine base: ticks run the current state, finishing
-// wakes a waiter, destruction unregisters the machine from its controller.
+// The monitor state-machine base: ticks run the current state, which stays,
+// sets the next one or falls into another at once; finishing wakes a waiter,
+// a wait gives up when its time runs out; destruction unregisters the machine
+// from the controller registered last.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ControllerTestSupport.h"
 #include "VNHWMonitorStateMachineController.h"
@@ -53,6 +58,49 @@
     std::shared_ptr<int> stops;
 };
 
+constexpr std::chrono::milliseconds kHoldTime(100);
+
+// Stays in Hold until kHoldTime has passed since the first tick, then falls into Measure, which
+// finishes. Keeps the name of every state it ran and the time that state saw.
+class HoldingPimpl : public VNHWMonitorStateMachinePimpl_Base {
+public:
+    explicit HoldingPimpl(VNHW_HANDLE_STRUCT& record) : VNHWMonitorStateMachinePimpl_Base(record) {
+        SetNextState(VNHWMonitorState(&HoldingPimpl::Begin));
+    }
+    void Begin() {
+        Note("Begin");
+        deadline = now + kHoldTime;
+        SetNextState(VNHWMonitorState(&HoldingPimpl::Hold));
+    }
+    void Hold() {
+        Note("Hold");
+        // Before the deadline no state is set, so the next tick has to run Hold again.
+        if (now >= deadline) FallToState(VNHWMonitorState(&HoldingPimpl::Measure));
+    }
+    void Measure() {
+        Note("Measure");
+        Finish();
+    }
+    void Note(const char* state) {
+        runs.push_back(state);
+        times.push_back(now);
+    }
+
+    std::vector<std::string> runs;
+    std::vector<VNHWMonitorClock::time_point> times;
+    VNHWMonitorClock::time_point deadline;
+};
+
+class HoldingMachine : public VNHWMonitorStateMachine_Abstract {
+public:
+    explicit HoldingMachine(VNHW_HANDLE_STRUCT& device) : VNHWMonitorStateMachine_Abstract(device) {
+        auto pimpl = std::unique_ptr<HoldingPimpl>(new HoldingPimpl(device));
+        impl = pimpl.get();
+        SetImplementation(std::move(pimpl));
+    }
+    HoldingPimpl* impl;
+};
+
 class RecordingController : public VNHWMonitorStateMachineController {
 public:
     void RemoveStateMachine(VNHWMonitorStateMachine_Abstract* machine) override {
@@ -112,7 +160,37 @@
     machine.ReadInput(VNHWMonitorClock::now());
     EXPECT_TRUE(machine.HasFinished());
     EXPECT_EQ(2, machine.impl->ticks);
+    // A late tick finds the final state and must not run Last again.
+    machine.ReadInput(VNHWMonitorClock::now());
+    EXPECT_EQ(2, machine.impl->ticks);
+    EXPECT_TRUE(machine.HasFinished());
     EXPECT_TRUE(machine.Wait(0));
+}
+
+// The caller of a tick supplies the time, so the test moves it by hand and never sleeps.
+TEST_F(MonitorStateMachineTest, AStateThatSetsNoSuccessorRunsAgainAtTheNextTick) {
+    HoldingMachine machine(board.Record());
+    const VNHWMonitorClock::time_point start = VNHWMonitorClock::now();
+    machine.ReadInput(start);
+    machine.ReadInput(start + kHoldTime / 2);
+    machine.ReadInput(start + kHoldTime - std::chrono::milliseconds(1));
+    const std::vector<std::string> runs{"Begin", "Hold", "Hold"};
+    EXPECT_EQ(runs, machine.impl->runs);
+    EXPECT_FALSE(machine.HasFinished());
+}
+
+TEST_F(MonitorStateMachineTest, FallingRunsTheOtherStateWithinTheSameTick) {
+    HoldingMachine machine(board.Record());
+    // An hour ahead, so that the recorded times can only come from the ticks, not from the clock.
+    const VNHWMonitorClock::time_point start = VNHWMonitorClock::now() + std::chrono::hours(1);
+    machine.ReadInput(start);
+    machine.ReadInput(start + kHoldTime);
+    // Two ticks, three runs: Hold and Measure share the second tick and its time.
+    const std::vector<std::string> runs{"Begin", "Hold", "Measure"};
+    const std::vector<VNHWMonitorClock::time_point> times{start, start + kHoldTime, start + kHoldTime};
+    EXPECT_EQ(runs, machine.impl->runs);
+    EXPECT_EQ(times, machine.impl->times);
+    EXPECT_TRUE(machine.HasFinished());
 }
 
 TEST_F(MonitorStateMachineTest, FinishWakesAWaiter) {
@@ -129,6 +207,18 @@
     driver.join();
 }
 
+TEST_F(MonitorStateMachineTest, WaitGivesUpWhenItsTimeRunsOut) {
+    CountingMachine machine(board.Record());
+    machine.ReadInput(VNHWMonitorClock::now());
+    const VNHWMonitorClock::time_point begin = VNHWMonitorClock::now();
+    EXPECT_FALSE(machine.Wait(20));
+    // Only a lower bound: a loaded computer may wake the thread much later.
+    EXPECT_GE(VNHWMonitorClock::now() - begin, std::chrono::milliseconds(20));
+    // Giving up leaves the machine as it was, so the next tick still finishes it.
+    machine.ReadInput(VNHWMonitorClock::now());
+    EXPECT_TRUE(machine.Wait(0));
+}
+
 TEST_F(MonitorStateMachineTest, DestructionStopsAndUnregisters) {
     auto controller = std::make_shared<RecordingController>();
     std::shared_ptr<int> stops;
@@ -153,6 +243,21 @@
     EXPECT_EQ(nullptr, unused.removed);
 }
 
+TEST_F(MonitorStateMachineTest, ALaterControllerReplacesTheEarlierOne) {
+    auto earlier = std::make_shared<RecordingController>();
+    auto later = std::make_shared<RecordingController>();
+    {
+        CountingMachine machine(board.Record());
+        machine.RegisterController(earlier);
+        machine.RegisterController(later);
+        EXPECT_EQ(1, earlier.use_count()) << "the machine released the earlier controller";
+    }
+    // Only the controller that drives the machine at its end hears of the destruction.
+    EXPECT_EQ(0, earlier->removals);
+    EXPECT_EQ(1, later->removals);
+    EXPECT_EQ(1, later.use_count());
+}
+
 TEST_F(MonitorStateMachineTest, DerivedMachineIsRemovedOnceWhileItIsStillWhole) {
     auto controller = std::make_shared<RecordingController>();
     {
